The hostile-file tests for XML sheets should reliably exercise both the sheet's own reader and QXmlStreamReader. Today the range-corner test and the merges-from-a-file check load their crafted sheet once, without a declaration, so only one reader is tried. The refusal tests for an overlong text, its Base64 form and an overlong attribute swap the declaration without checking that it was there, so they could pass while using the same reader twice. Run these cases through both readers, fail when the swap finds nothing, and name the reader in any failure.

A sheet in the XML form can be read in two ways: by the sheet's own reader, or by QXmlStreamReader when the file opens with a declaration the own reader does not take. A crafted project can pick either one simply by how it begins. A limit on sizes, ranges or text lengths is therefore worth something only when it holds on both ways in, and that is what I want these tests to establish.

The range-corner test does not do that yet. It builds a sheet of 20 columns and 50 rows, with a range format whose col2 and row2 are both 2147483647, and calls m.load(bytes) once. The text starts directly with the OrvexSheet element, so there is no declaration at all. Whichever reader takes such a file is the only one tried, and the test does not say which one that is.

The merges read from a file have the same gap. The four Merge elements, one with col2 at 2147483647 and one lying entirely beyond the 5 columns, are passed to fromFile.load as one literal without a declaration. The single surviving block is then checked after a single load.

The refusal loops do try to cover both readers, but they rest on an assumption nobody checks. On the second round, where own is false, they call replace to exchange the UTF-8 declaration for the standalone one. QByteArray::replace does nothing when it finds no match. Suppose save() began to write its declaration with single quotes. The second round would then load exactly the bytes of the first, the refusal would still match, and the test would stay green although QXmlStreamReader was probably never reached.

I want one place that produces both forms and checks that the exchange is possible. The helper formsForBothReaders takes a sheet that carries the usual declaration and returns two pairs, each a reader's name and the bytes meant for it. Before it builds the second form it expects the text to contain OwnDeclaration. In the single-quote example that expectation fails at once with its own message, where the present loops say nothing.

Another way would be to put an assertion before each replace and leave the loops alone. That would close the silent case, but the two declaration strings would still be spelled out in every loop, and the two tests that load only once would each need a loop of the same kind. With the helper, such a test needs only a range-for. I use EXPECT_TRUE inside it because the ASSERT macros cannot be used in a function that returns a value. The loads then still run after a failed expectation, which does no harm, as the test is already marked as failed.

The hand-written sheets have no declaration, so their callers pass OwnDeclaration + bytes and OwnDeclaration + merges. I prefer this to a helper that quietly adds a missing declaration, because such a helper could no longer tell a hand-written sheet from a saved one whose declaration had changed. The declarations are plain character arrays, so they work in replace and in concatenation with a QByteArray just as the literals do today.

For the range corners, the expected values do not change. After insertSheetRows(1, 2) and insertCols(1, 1), the format that began at column 2, row 3 begins at column 3, row 5. So fontUnderline(3, 5) and fontUnderline(20, 50) are true, while fontUnderline(2, 5) and fontUnderline(3, 4) are false. Today these answers are checked after one load. Under the new lines they are checked once for each declaration, each time on a fresh SheetModel, so that the second round does not rest on load clearing away the inserted rows and columns.

For the merges, the outcome also stays the same: only Block { 2, 1, 3, 2 } is left. The first merge is cut to the sheet and then replaced by the second, which overlaps it. The third, whose col2 of 3 comes before its col of 4, leaves nothing, as the test already expects, and the fourth lies outside. The model is again created inside the loop, so that each reader starts from an empty sheet. I expect both readers to hand their attributes to the same clamping code, so both rounds should agree, and if they ever part ways this test is where it should show.

The refusal loops keep what they check. The load must fail, the error must equal refusal, and the text at (3, 3) must still be "before". What changes is how a failure is reported. Streaming own prints only true or false, and the check on the kept text does not carry even that. A SCOPED_TRACE with the reader's name covers every expectation in the round, including that last one.

Memory deserves a glance, because these texts are large. The plain one holds MaxCellTextChars + 1 characters, a little over 33 million bytes, and its Base64 counterpart takes about a third more. The first pair shares its data with the caller's QByteArray through implicit sharing, so the helper adds one real copy for the second form. The present loops exchange the declaration in place and avoid that copy, but one extra buffer for the length of a loop is acceptable in a test that already handles texts of this size.

Nothing outside the tests has to move, and no expected value or refusal message is altered. What the tests should pin down is that a corner at 2147483647, a merge outside the sheet, an overlong text and an overlong attribute are treated alike whichever declaration the file opens with. They should also fail plainly if the declaration that save() writes ever stops being the one these tests exchange.

@@ -33,6 +33,25 @@
     ASSERT_FALSE(bytes.isEmpty());
     QString error;
     ASSERT_TRUE(to.load(bytes, &error)) << error.toStdString();
+}
+
+// The declaration save() writes, which the sheet's own reader takes, and one that reader does not take,
+// which hands the file to QXmlStreamReader.
+const char OwnDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const char OtherDeclaration[] = "<?xml version=\"1.0\" standalone=\"yes\"?>";
+
+// A sheet in the XML form as each of the two readers gets it, with the reader's name. xml carries the
+// declaration save() writes: without it nothing would be exchanged and one reader would be tried twice,
+// so that fails the test.
+QList<std::pair<const char*, QByteArray>> formsForBothReaders(const QByteArray& xml)
+{
+    EXPECT_TRUE(xml.contains(OwnDeclaration)) << "the sheet has no declaration to exchange";
+    QByteArray other = xml;
+    other.replace(OwnDeclaration, OtherDeclaration);
+    return {
+        { "the sheet's own reader", xml },
+        { "QXmlStreamReader", other },
+    };
 }
 
 } // namespace
@@ -101,15 +120,18 @@
     const QByteArray bytes = "<OrvexSheet version=\"1\" maxCols=\"20\" maxRows=\"50\">"
                              "<Format layer=\"range\" col=\"2\" row=\"3\" col2=\"2147483647\" row2=\"2147483647\""
                              " underline=\"1\" underlineAt=\"1\"/></OrvexSheet>";
-    SheetModel m;
-    ASSERT_TRUE(m.load(bytes));
-    EXPECT_TRUE(m.fontUnderline(20, 50));
-    m.insertSheetRows(1, 2);
-    m.insertCols(1, 1);
-    EXPECT_TRUE(m.fontUnderline(3, 5));
-    EXPECT_TRUE(m.fontUnderline(20, 50));
-    EXPECT_FALSE(m.fontUnderline(2, 5));
-    EXPECT_FALSE(m.fontUnderline(3, 4));
+    for (const auto& [reader, file] : formsForBothReaders(OwnDeclaration + bytes)) {
+        SCOPED_TRACE(reader);
+        SheetModel m;
+        ASSERT_TRUE(m.load(file));
+        EXPECT_TRUE(m.fontUnderline(20, 50));
+        m.insertSheetRows(1, 2);
+        m.insertCols(1, 1);
+        EXPECT_TRUE(m.fontUnderline(3, 5));
+        EXPECT_TRUE(m.fontUnderline(20, 50));
+        EXPECT_FALSE(m.fontUnderline(2, 5));
+        EXPECT_FALSE(m.fontUnderline(3, 4));
+    }
 }
 
 // NaN, infinity and 1e300 once went straight into the view's pixel conversion.
@@ -192,13 +214,17 @@
     EXPECT_EQ(view.columnSpan(22 - 1, 6 - 1), 1);
 
     // Merges from a file are kept inside the sheet and never overlap.
-    SheetModel fromFile;
-    ASSERT_TRUE(fromFile.load("<OrvexSheet version=\"1\" maxCols=\"5\" maxRows=\"5\">"
+    const QByteArray merges = "<OrvexSheet version=\"1\" maxCols=\"5\" maxRows=\"5\">"
                               "<Merge col=\"1\" row=\"1\" col2=\"2147483647\" row2=\"1\"/>"
                               "<Merge col=\"2\" row=\"1\" col2=\"3\" row2=\"2\"/>"
                               "<Merge col=\"4\" row=\"4\" col2=\"3\" row2=\"4\"/>"
-                              "<Merge col=\"9\" row=\"1\" col2=\"10\" row2=\"1\"/></OrvexSheet>"));
-    EXPECT_EQ(fromFile.mergedBlocks(), (QList<Block> { Block { 2, 1, 3, 2 } }));
+                              "<Merge col=\"9\" row=\"1\" col2=\"10\" row2=\"1\"/></OrvexSheet>";
+    for (const auto& [reader, file] : formsForBothReaders(OwnDeclaration + merges)) {
+        SCOPED_TRACE(reader);
+        SheetModel fromFile;
+        ASSERT_TRUE(fromFile.load(file));
+        EXPECT_EQ(fromFile.mergedBlocks(), (QList<Block> { Block { 2, 1, 3, 2 } }));
+    }
 }
 
 // Inputs once found to break the loader (and the seeds of the loader's fuzz target) stay loadable
@@ -254,12 +280,11 @@
     QByteArray xml = small.save();
     ASSERT_TRUE(xml.contains("needle"));
     xml.replace("needle", QByteArray(MaxCellTextChars + 1, 'x'));
-    for (const bool own : { true, false }) {
-        if (!own)
-            xml.replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\" standalone=\"yes\"?>");
+    for (const auto& [reader, file] : formsForBothReaders(xml)) {
+        SCOPED_TRACE(reader);
         error.clear();
-        EXPECT_FALSE(sheet.load(xml, &error)) << own;
-        EXPECT_EQ(error, refusal) << own;
+        EXPECT_FALSE(sheet.load(file, &error));
+        EXPECT_EQ(error, refusal);
         EXPECT_EQ(sheet.text(3, 3), QStringLiteral("before"));
     }
 
@@ -268,13 +293,11 @@
     QByteArray encoded = small.save();
     encoded.replace("text=\"needle\"",
         "textBase64=\"" + QByteArray(MaxCellTextChars, 'x').append("\x01").toBase64() + "\"");
-    for (const bool own : { true, false }) {
-        if (!own)
-            encoded.replace(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\" standalone=\"yes\"?>");
+    for (const auto& [reader, file] : formsForBothReaders(encoded)) {
+        SCOPED_TRACE(reader);
         error.clear();
-        EXPECT_FALSE(sheet.load(encoded, &error)) << own;
-        EXPECT_EQ(error, refusal) << own;
+        EXPECT_FALSE(sheet.load(file, &error));
+        EXPECT_EQ(error, refusal);
         EXPECT_EQ(sheet.text(3, 3), QStringLiteral("before"));
     }
 }
@@ -290,15 +313,13 @@
     xml.replace("text=\"needle\"", "text=\"needle\" zz=\"" + QByteArray(MaxCellTextChars + 1, 'x') + "\"");
     const QString refusal = QStringLiteral(
         "it holds an attribute \"zz\" longer than the 33,554,432 characters such an attribute may hold");
-    for (const bool own : { true, false }) {
-        if (!own)
-            xml.replace(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\" standalone=\"yes\"?>");
+    for (const auto& [reader, file] : formsForBothReaders(xml)) {
+        SCOPED_TRACE(reader);
         SheetModel sheet;
         sheet.setText(3, 3, QStringLiteral("before"));
         QString error;
-        EXPECT_FALSE(sheet.load(xml, &error)) << own;
-        EXPECT_EQ(error, refusal) << own;
+        EXPECT_FALSE(sheet.load(file, &error));
+        EXPECT_EQ(error, refusal);
         EXPECT_EQ(sheet.text(3, 3), QStringLiteral("before"));
     }
 }
